The phone tests mark "nothing here" with stand-in values. In the reCAPTCHA table a null error code means the send is accepted, and an empty string means no code has gone out yet. The loop has to branch on both, so the rule it checks is hard to see: a refused request leaves the last sent code as it was. State absence explicitly, and check the last sent code the same way after accepted and refused sends. Keep every present check, and confirm there too that the reported code is an SMS code.

The reCAPTCHA table test has one simple rule to prove. An accepted send changes the last code reported by the `/__test/phone-code` hook, and a refused send does not. The present loop hides that rule behind two conventions. The `code` member of `Case` is a `const char*` whose null value means "accepted", as its comment has to explain. The local `sent_code` is a plain `std::string` whose empty value means "no code has gone out so far".

Because of these two conventions, the hook's answer is compared in three places. The accepted branch compares the hook's code with the new `sent_code` and then leaves the iteration with `continue`. The refused path then splits on `sent_code.empty()`: it expects status 404 in one case and the earlier code in the other. All three comparisons say the same thing, namely that the hook reports whatever was sent last, if anything was.

The same struct already shows the better form. Its `token` member is a `std::optional<std::string>`, so the "no token" row and the "empty token" row are distinct without any comment. I want `code` and `sent_code` to use the same type. For `code`, the "valid token" row then holds `std::nullopt` instead of `nullptr`. The other rows can stay as they are, because a string literal converts to the optional just as the literals for `token` already do.

For the hook, I want a fixture method that returns an optional too. `last_sms_code()` asks the hook about `kPhone`, maps 404 to `std::nullopt`, expects 200 for anything else, and returns the code. With an optional on both sides, one `EXPECT_EQ(last_sms_code(), sent_code)` after the branch covers all three comparisons. Two empty optionals compare equal, two filled ones compare by their strings, and an empty one never equals a filled one.

Take the "no token" row, which comes first. Today the send answers 400 with `captcha_required`, `sent_code` is `""`, and the `empty()` branch expects 404 from the hook. With the optionals, the status and error code are checked in the refusal branch, `sent_code` holds nothing, and `last_sms_code()` turns the 404 into nothing, so the two are equal. If the service did send a code for that refused request, the hook would answer 200 and the comparison would fail with the unexpected code in its message, instead of just showing 200 against 404.

Now take the "valid token" row, and suppose the service issues the code 482913. Today the null `code` leads into the accepted branch, which stores "482913" and compares it with the hook's value. With the optionals, the accepted branch only stores the code, and the shared comparison after the branch checks it. For the next row, "the same token again", the send is refused with `captcha_invalid` and `sent_code` still holds "482913". The same comparison then proves that the refusal replaced nothing.

An alternative is to drop the table and write each send as its own step. That would also get rid of the null pointer, but the labels and the order of the rows are useful: the comment above the table says that the refusals would use up the number's three codes if they counted. A boolean `accepted` member would be another way. It would allow contradictory rows, though, such as an accepted case that also has an error code, so the optional is the tighter fit.

`send_code()` makes the same hook request and also checks that the kind is `sms_code`. It should use the new method, so that there is one reading of the hook for SMS codes instead of two. I put the kind check inside `last_sms_code()`, which means that the table test gains it as well. That is safe, because the table sends with channel `sms`, the same channel for which `send_code()` already expects this kind. `send_code()` itself loses no strictness: a 404 becomes an empty optional, which cannot equal the `dev_code` string from the reply.

The mapping in the method has to stay narrow. Only 404 may count as "no code has gone out"; if any failure did, a broken hook would make the refused rows before the first accepted send pass. So any other status goes through the check for 200 and is reported with the body. The accepted branch also has to keep its `ASSERT_EQ`, because reading `dev_code` from a reply that is not a success makes no sense.

No further test is needed, since the table already runs through the states that matter: refusals before any code exists, one accepted send, and a refusal after it. What must hold is that the shared comparison runs for each row, so it belongs outside the branch and the `continue` has to go. The row label stays attached to the status, error code and hook comparisons, so a failure there still names its case. `std::optional` is already in use in the table, so the change needs nothing beyond what the test has today.

@@ -44,6 +44,16 @@
     return http_request(service->port(), "POST", target, body.dump(), headers);
   }
   HttpAnswer get(const std::string& target) { return http_request(service->port(), "GET", target); }
+
+  // The last code sent to kPhone, as the test hook reports it. Empty when none has gone out, which
+  // the hook answers with 404.
+  std::optional<std::string> last_sms_code() {
+    const auto hook = get(std::string("/__test/phone-code?phone=") + kPhoneQuery);
+    if (hook.status == 404) return std::nullopt;
+    EXPECT_EQ(hook.status, 200) << hook.body;
+    EXPECT_EQ(parse(hook)["kind"], "sms_code");
+    return parse(hook)["code"].get<std::string>();
+  }
 
   // Sends a code through the service and checks the test hook reads the same one.
   std::string send_code() {
@@ -53,12 +63,9 @@
         post("/v1/auth/phone/send", {{"phone", "0555 123 45 67"}, {"channel", "sms"}});
     EXPECT_EQ(sent.status, 200) << sent.body;
     EXPECT_EQ(parse(sent)["phone"], kPhone);
-    // The test hook reports the last code sent to the number and its kind.
-    const auto hook = get(std::string("/__test/phone-code?phone=") + kPhoneQuery);
-    EXPECT_EQ(hook.status, 200) << hook.body;
-    EXPECT_EQ(parse(hook)["code"], parse(sent)["dev_code"]);
-    EXPECT_EQ(parse(hook)["kind"], "sms_code");
-    return parse(sent)["dev_code"].get<std::string>();
+    const auto code = parse(sent)["dev_code"].get<std::string>();
+    EXPECT_EQ(last_sms_code(), code);
+    return code;
   }
 
   // `data` is declared before `service` so the temp dir exists before the process starts and
@@ -224,7 +231,7 @@
   struct Case {
     const char* label;
     std::optional<std::string> token;
-    const char* code;  // null: accepted
+    std::optional<std::string> code;  // the expected refusal; empty: accepted
   };
   // In this order the refusals would use up the number's three codes if they counted.
   const std::vector<Case> cases = {
@@ -232,31 +239,24 @@
       {"empty token", "", "captcha_required"},
       {"made-up token", "stand-in.made-up", "captcha_invalid"},
       {"expired token", expired, "captcha_invalid"},
-      {"valid token", valid, nullptr},
+      {"valid token", valid, std::nullopt},
       {"the same token again", valid, "captcha_invalid"},
   };
-  std::string sent_code;
-  // On success the hook must show the new code. On refusal it must still show the last code sent,
-  // or 404 if none has gone out yet.
+  // The last code that went out; empty until the first accepted send.
+  std::optional<std::string> sent_code;
   for (const auto& c : cases) {
     json body{{"phone", kPhone}, {"channel", "sms"}};
     if (c.token) body["recaptcha_token"] = *c.token;
     const auto answer = post("/v1/auth/phone/send", body);
-    const auto last_sent = get(std::string("/__test/phone-code?phone=") + kPhoneQuery);
-    if (!c.code) {
+    if (c.code) {
+      EXPECT_EQ(answer.status, 400) << c.label << ": " << answer.body;
+      EXPECT_EQ(error_code(answer), *c.code) << c.label;
+    } else {
       ASSERT_EQ(answer.status, 200) << c.label << ": " << answer.body;
       sent_code = parse(answer)["dev_code"].get<std::string>();
-      EXPECT_EQ(parse(last_sent)["code"], sent_code) << c.label;
-      continue;
     }
-    EXPECT_EQ(answer.status, 400) << c.label << ": " << answer.body;
-    EXPECT_EQ(error_code(answer), c.code) << c.label;
-    // Nothing went out for a refused request.
-    if (sent_code.empty()) {
-      EXPECT_EQ(last_sent.status, 404) << c.label;
-    } else {
-      EXPECT_EQ(parse(last_sent)["code"], sent_code) << c.label;
-    }
+    // Nothing goes out for a refused request, so the hook then still shows what it showed before.
+    EXPECT_EQ(last_sms_code(), sent_code) << c.label;
   }
 
   // Without a site key no token is needed, and one that comes along is not looked at.
